The asset card tests check only the combined texts of a print of several assets. A value on the wrong asset's card, or a unit name missing from the second page on, would go unnoticed. The tests should pin that assets printed together carry the same field values as when each is printed alone, in both sizes, and that every big card page holds one asset with its heading and unit name. They should also cover selected rows that are not adjacent, and show that neither card item prints anything without a selection. The program itself stays as it is.

The card tests catch each preview through a hook and copy what it shows into `Seen`. For every page the hook raises `pages` and appends every item's text to one flat list, `texts`. After that, the list no longer says which page a text came from. The laid-out pages and the template model are kept as well, but the checks on a print of several assets work from `texts`.

That makes the central check of `SelectedRows` weaker than it looks. With five rows selected it expects five pages and expects `Assets(big.texts)` to be A1, A2, A3, A4 and A7. Both expectations describe the whole print. Nothing says that each page carries exactly one of these numbers, although one big card for each asset is what the count of five pages is meant to express.

The heading and the unit name have the same weakness. `big.texts.contains(Q("单位名称：总公司"))` is true as soon as one page prints the line. Suppose A1 and A2 are printed and only the page of A1 carries the unit name: the flat list still contains it, so the present check passes. When each page is checked by itself, the page of A2 fails, which is the right answer for a card that is filed on its own.

The more serious gap is the values. A card that shows the number A1 with the remark of A2 is a wrong document, and it is hard to spot on paper. The flat list cannot reveal it, because swapping two remarks between two pages leaves the same texts in the list. The number check also passes, since both numbers are still there.

I could write down the expected value of each field for each asset. There are many fields, and some of them are probably joined names or formatted amounts, so such a table would copy the seed data and the template's formatting into the test. A better reference is already available: the same card printed with only its own row selected. Both prints use the same template and the same record, so the field boxes must print the same texts either way.

For that comparison I collect the text items of the form band whose box is a field box, and write each as the field's name, an equals sign and the text. Sorting the result makes it independent of the order in which a page lists its items. Static texts, parameters and memos stay out, because they do not come straight from one column of the record, and the heading and the unit name have their own check on each page.

The comparison is only useful if the assets differ. I therefore give each of the five assets a remark that contains its own number before the window opens, so A1 gets "仅属A1" and A2 gets "仅属A2". The single print of A1 must then contain the entry "备注=仅属A1". If the page of A1 in the joint print showed "仅属A2" instead, its list would differ from the list of A1 alone and the check would fail. With the present checks the same mistake goes through.

Big cards can be compared page by page. I take the one asset number found on the page, look up the list that asset gave alone, and compare the two. I also collect the numbers met and expect as many as there are assets, so that one asset printed five times cannot pass.

Small cards share pages, so this pairing is not available for them. I could cut a page into cards by the form's height, but that would build an assumption about the layout into the test. Instead I compare the sorted field texts of the joint print with the sorted field texts of all the single prints together. This finds a missing card, a doubled card and a wrong value. It does not find two small cards that exchange values with each other, so the comment on the new test says that small cards are compared as a whole.

The selection deserves its own case. The present test prints one row, then all rows through `selectAll()`, then none. A print that took the first and last selected row as one block would satisfy all three. I select the first, third and fifth listed rows and make the second one current. Exactly the three picked assets must come out, on three pages in the big size and with the same three numbers in the small size.

Calling `selectRow()` repeatedly is not suitable here, because in an extended selection each call replaces the one before. The helper clears the selection and then adds rows through the view's selection model with the `Select` and `Rows` flags. That leaves the current row where it is, and the test asserts this, so it really covers a current row outside the selection. `QItemSelectionModel` and `QMap` get their own includes.

The case without a selection now calls `PrintSelectedAssetCards(1)` only, directly on the list. Users reach it through the two items of 报表中心, one for each size. I trigger both items with the selection cleared and expect no preview after either. The direct call stays, and the existing check that no message box appears follows it, so it covers the menu route too.

The test of long values has a local lambda that triggers an item, expects exactly one preview and returns it. The new cases need the same steps, so that body moves into a function beside the other helpers, and the lambda only forwards to it. The lookup of the action, the check that it exists and the empty `Seen` returned when no preview arrives stay as they are; the count check additionally names the item when it fails.

In `Seen`, `texts` keeps its content and order, because other checks read it. The texts of each page are kept beside it. The two checks on the flat list for the heading and the unit name give way to the same checks on every page, which is stricter as long as there are pages, and the expectation of five pages right above ensures that. The two new tests run on every backend like `SelectedRows`, since the rows come from a query, and both end by expecting no message box.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -56,6 +58,7 @@
         QString title;
         QString file;
         QStringList texts;
+        std::vector<QStringList> pageTexts; // the same texts, page by page
         int pages = 0;
         std::vector<report::LaidOutPage> laidOut;
         report::ReportModel model;
@@ -72,8 +75,11 @@
             s.model = r.Model();
             for (const report::LaidOutPage &p : r.Pages()) {
                 ++s.pages;
+                QStringList pageTexts;
                 for (const report::PageItem &item : p.items)
-                    s.texts << item.text;
+                    pageTexts << item.text;
+                s.texts << pageTexts;
+                s.pageTexts.push_back(pageTexts);
             }
             seen.push_back(s);
         });
@@ -89,6 +95,46 @@
             if (t == Q(a) || t == Q("卡片编号：") + Q(a))
                 found << Q(a);
     return found;
+}
+
+// What the field boxes of these pages of a card print show, each text as
+// "field=text", sorted.
+QStringList FieldTexts(const Previews::Seen &print, const std::vector<report::LaidOutPage> &pages)
+{
+    QStringList shown;
+    const std::vector<report::BoxModel> &boxes = print.model.form.boxes;
+    for (const report::LaidOutPage &page : pages)
+        for (const report::PageItem &item : page.items)
+            if (item.kind == report::PageItem::Kind::Text && item.band == Q("form") && item.box >= 0
+                && boxes[size_t(item.box)].kind == report::BoxKind::Field)
+                shown << boxes[size_t(item.box)].field + Q("=") + item.text;
+    shown.sort();
+    return shown;
+}
+
+// Selects the rows of these assets and no other; the current row stays.
+void SelectAssets(ListWindow &lw, const QStringList &numbers)
+{
+    QTableView *view = lw.grid().view();
+    view->clearSelection();
+    for (const QString &number : numbers) {
+        const int row = lw.rowOf(number);
+        ASSERT_GT(row, 0) << number.toStdString();
+        view->selectionModel()->select(view->model()->index(row - 1, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Triggers a card item of 报表中心 and gives the one preview it shows.
+Previews::Seen PrintCards(ListWindow &lw, Previews &previews, const char *item)
+{
+    previews.seen.clear();
+    QAction *action = lw.window->findChild<QAction *>(Q(item));
+    EXPECT_NE(action, nullptr) << item;
+    if (action)
+        action->trigger();
+    EXPECT_EQ(previews.seen.size(), 1u) << item;
+    return previews.seen.empty() ? Previews::Seen() : previews.seen.front();
 }
 
 } // namespace
@@ -124,8 +170,11 @@
         EXPECT_TRUE(big.file.endsWith(Q("/Reports/Card.grf"))) << big.file.toStdString();
         EXPECT_EQ(big.pages, 5);
         EXPECT_EQ(Assets(big.texts), (QSet<QString>{"A1", "A2", "A3", "A4", "A7"}));
-        EXPECT_TRUE(big.texts.contains(Q("单位名称：总公司")));
-        EXPECT_TRUE(big.texts.contains(Q("固定资产卡片")));
+        for (const QStringList &page : big.pageTexts) {
+            EXPECT_EQ(Assets(page).size(), 1) << "one big card to a page";
+            EXPECT_TRUE(page.contains(Q("单位名称：总公司")));
+            EXPECT_TRUE(page.contains(Q("固定资产卡片")));
+        }
 
         previews.seen.clear();
         lw.window->findChild<QAction *>(Q("工具条1/打印"))->trigger();
@@ -136,6 +185,10 @@
 
         previews.seen.clear();
         g.view()->clearSelection();
+        for (const char *item : {"报表中心/打印选中的资产卡片(大)", "报表中心/打印选中的资产卡片(小)"}) {
+            lw.window->MenuItem(Q(item))->trigger();
+            EXPECT_TRUE(previews.seen.empty()) << item;
+        }
         lw.list.PrintSelectedAssetCards(1);
         EXPECT_TRUE(previews.seen.empty());
         EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
@@ -190,6 +243,85 @@
         EXPECT_EQ(Assets(previews.seen[0].texts), i.assets);
     }
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
+}
+
+// Rows picked apart from one another, the current row not among them: their
+// cards and no other, on both sizes.
+TEST(AssetCards, RowsPickedApartPrintTheirCardsAlone)
+{
+    FOR_EACH_BACKEND(d)
+    {
+        CardWorld w(d);
+        ASSERT_TRUE(w.ok()) << w.error().toStdString();
+        ui::DialogRecorder boxes;
+        Previews previews;
+        ListWindow lw;
+        const QStringList listed = lw.numbers();
+        ASSERT_EQ(listed.size(), 5);
+        lw.grid().Row(2);
+        const QStringList picked = {listed[0], listed[2], listed[4]};
+        SelectAssets(lw, picked);
+        ASSERT_EQ(lw.grid().Row(), 2);
+
+        const QSet<QString> wanted(picked.begin(), picked.end());
+        const Previews::Seen big = PrintCards(lw, previews, "报表中心/打印选中的资产卡片(大)");
+        EXPECT_EQ(big.pages, 3);
+        EXPECT_EQ(Assets(big.texts), wanted);
+        const Previews::Seen small = PrintCards(lw, previews, "报表中心/打印选中的资产卡片(小)");
+        EXPECT_EQ(Assets(small.texts), wanted);
+        EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
+    }
+}
+
+// Assets printed together show the field values each shows when printed
+// alone: the big cards page by page, the small ones, several to a page, as a
+// whole.
+TEST(AssetCards, CardsPrintedTogetherShowWhatEachShowsAlone)
+{
+    FOR_EACH_BACKEND(d)
+    {
+        CardWorld w(d);
+        ASSERT_TRUE(w.ok()) << w.error().toStdString();
+        const QStringList numbers = {Q("A1"), Q("A2"), Q("A3"), Q("A4"), Q("A7")};
+        // A remark of its own tells each card from the others.
+        for (const QString &number : numbers)
+            ASSERT_TRUE(w.setTypeModelAndRemark(number, Q("型号甲"), Q("仅属") + number))
+                << w.error().toStdString();
+        ui::DialogRecorder boxes;
+        Previews previews;
+        ListWindow lw;
+
+        QMap<QString, QStringList> bigAlone;
+        QStringList smallAlone;
+        for (const QString &number : numbers) {
+            SCOPED_TRACE(number.toStdString());
+            SelectAssets(lw, {number});
+            const Previews::Seen big = PrintCards(lw, previews, "报表中心/打印选中的资产卡片(大)");
+            ASSERT_EQ(big.laidOut.size(), 1u);
+            bigAlone[number] = FieldTexts(big, big.laidOut);
+            EXPECT_TRUE(bigAlone[number].contains(Q("备注=仅属") + number));
+            const Previews::Seen small = PrintCards(lw, previews, "报表中心/打印选中的资产卡片(小)");
+            smallAlone << FieldTexts(small, small.laidOut);
+        }
+        smallAlone.sort();
+
+        SelectAssets(lw, numbers);
+        const Previews::Seen big = PrintCards(lw, previews, "报表中心/打印选中的资产卡片(大)");
+        QSet<QString> printed;
+        for (size_t p = 0; p < big.laidOut.size(); ++p) {
+            SCOPED_TRACE(p);
+            const QSet<QString> here = Assets(big.pageTexts[p]);
+            ASSERT_EQ(here.size(), 1);
+            const QString number = *here.begin();
+            printed << number;
+            EXPECT_EQ(FieldTexts(big, {big.laidOut[p]}), bigAlone.value(number)) << number.toStdString();
+        }
+        EXPECT_EQ(big.pages, 5);
+        EXPECT_EQ(printed.size(), numbers.size());
+        const Previews::Seen small = PrintCards(lw, previews, "报表中心/打印选中的资产卡片(小)");
+        EXPECT_EQ(FieldTexts(small, small.laidOut), smallAlone);
+        EXPECT_TRUE(boxes.Messages().empty()) << boxes.LastMessageText().toStdString();
+    }
 }
 
 // Both templates load and name only fields of the card query.
@@ -384,15 +516,7 @@
         ListWindow lw;
         lw.grid().view()->clearSelection();
         lw.grid().view()->selectRow(lw.rowOf(Q("A1")) - 1);
-        const auto print = [&](const char *item) {
-            previews.seen.clear();
-            QAction *action = lw.window->findChild<QAction *>(Q(item));
-            EXPECT_NE(action, nullptr) << item;
-            if (action)
-                action->trigger();
-            EXPECT_EQ(previews.seen.size(), 1u);
-            return previews.seen.empty() ? Previews::Seen() : previews.seen.front();
-        };
+        const auto print = [&](const char *item) { return PrintCards(lw, previews, item); };
         const Previews::Seen big = print("报表中心/打印选中的资产卡片(大)");
         const Previews::Seen small = print("报表中心/打印选中的资产卡片(小)");
         for (const Previews::Seen *card : {&big, &small}) {
